The player-area fill benchmark loads a cluster position but takes its cell count, width and grid from the driver's current level, so it does not time the fills on the board it names. It should measure the loaded position, and report an error if the two fills disagree.

BM_PlayerAreaFill loads its board with bench::load_cluster_position, which writes the geometry into the scene's own level and into thread A's working level. The lines after that call read driver::level() instead, for the cell count, the board width and the grid passed to reach_fill. Nothing in the load touches the driver's level, so the squares come from one board and the geometry from another. The printed times then say nothing about the drawn position.

The first drawn position shows the effect. It is 7 wide and 5 high, so it has 35 cells, and the player stands on square 10 in a corridor of squares 8 to 12. If no level has been parsed, the driver's level probably still holds its defaults, with a cell count and width of 0. Then words is 0, bit_fill returns -1 without taking a step, and the memset before reach_fill clears nothing. With the scene's grid, cells is 35, words is 1 and width is 7, so both fills cover squares 8 to 12 and return 8. If some other benchmark has prepared a level, the present code uses that level's width, which is just as wrong but harder to notice.

I could copy the scene into driver::level() before the loop, but that would overwrite shared state only to read it back. The scene already carries a complete Grid, and reach_fill takes a Grid, so I bind a reference to scene.level.grid and take cells and width from it too. All three values then come from one place. With that, the driver/level_file.h include has no direct use here, so it goes as well.

A benchmark that times the wrong work still prints a plausible number, so I also run each fill once before the timed loop and compare both the returned smallest square and the whole area, with bits_of_marks turning the mark table into a bit set. Comparing only the smallest square would miss an area that stops short further on. A mismatch ends the run through SkipWithError. The check stays outside the loop, so it adds nothing to the measured time. What needs confirming is that both fills pass this check on all three boards the benchmark is registered with.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include "driver/level_file.h"
 #include "bench_setup.h"
 
 #include <cstring>
@@ -90,20 +89,31 @@
     static bench::ClusterScene scene;
     bench::load_cluster_position(
         which < bench::cluster_position_count ? bench::cluster_positions[which] : FILL_ROOM, &scene);
-    const int cells = driver::level().cell_count;
+    // The scene's own geometry: loading a position leaves the driver's level alone.
+    const board::Grid& grid = scene.level.grid;
+    const int cells = grid.cells;
     const int words = board::bit_word_count(cells);
     uint64_t open[board::BIT_WORDS];
     board::bits_of_value(scene.board, cells, board::MAP_FREE, open);
     int32_t mark[board::MAX_CELLS];
     uint64_t area[board::BIT_WORDS];
+    // The two times compare only when both fills find the same area.
+    std::memset(mark, 0, sizeof(int32_t) * cells);
+    const int lowest = board::reach_fill(grid, scene.board, mark, scene.player);
+    uint64_t marked[board::BIT_WORDS];
+    board::bits_of_marks(mark, cells, marked);
+    if (board::bit_fill(open, area, scene.player, words, grid.width) != lowest ||
+        std::memcmp(area, marked, sizeof(uint64_t) * words) != 0) {
+        state.SkipWithError("the fills disagree");
+        return;
+    }
     for (auto _ : state) {
         if (bits) {
-            benchmark::DoNotOptimize(
-                board::bit_fill(open, area, scene.player, words, driver::level().board_width));
+            benchmark::DoNotOptimize(board::bit_fill(open, area, scene.player, words, grid.width));
             benchmark::ClobberMemory();
         } else {
             std::memset(mark, 0, sizeof(int32_t) * cells);
-            benchmark::DoNotOptimize(board::reach_fill(driver::level().grid, scene.board, mark, scene.player));
+            benchmark::DoNotOptimize(board::reach_fill(grid, scene.board, mark, scene.player));
             benchmark::ClobberMemory();
         }
     }
